The private files test runs the library under one host file mode mask only, 022. That mask strips group and other write permission from every file and folder as it is created, so the test cannot see whether the library itself ever asked for those bits. The same session should also run under a mask of 0, which removes nothing, and should pass the same checks there, including that the host's mask is left unchanged. The existing case must keep its name and its checks. The test should also confirm that the host's mask really leaves the host's own folders open to others.

The test plays a host program that embeds the library, and `HostMask` sets that host's umask for as long as the fixture lives. Its constructor takes no argument and always calls `::umask(022)`. The final check repeats the same number, `mode_t(022)`. The value is therefore fixed in two places, and the fixture offers no way to try another one.

The choice of mask matters because the kernel clears the mask's bits from the mode that a program passes when it creates a file or folder. Under 022, the write bits for the group and for others disappear before anything can inspect them. `privatefiles::openToOthers` looks at the resulting mode with `st_mode & 077`, so it judges the library's request only after the host's mask has already helped.

Two example modes show the difference. A file requested with 0666 becomes 0644 under 022, and `0644 & 077` is 044, so the present test reports it. A file requested with 0622 becomes 0600 under 022, and `0600 & 077` is 0, so the present test accepts it. Under a mask of 0 the second file keeps 0622, `0622 & 077` is 022, and the same check reports it.

I have no reason to think that the library requests a mode like 0622, and I expect the new case to pass as things stand. The existing case already demands that no group or other bit survives under 022, so the only bits it can miss are the two write bits. The aim is to make the test state its promise independently of the host, which is what the opening comment already claims with "whoever hosts it".

I choose 0 rather than 002 for the second host. The mask 002 is common on systems where each user has a private group, but it still hides the write bit for others. A mask of 0 hides nothing, so it shows every bit that 002 would show and one more. One additional session is enough, which matters because each session starts a simulator and waits for video, a download and a conversion.

The simplest approach would be to copy the test body and change the number. That would duplicate a long scenario whose waits and expectations then have to be kept in step by hand. A loop over masks inside one test is no better: the fixture's data root, record disk and simulator are members with the lifetime of one test, so a second pass would find the files of the first. Each mask needs its own fixture object.

A value-parameterised test would give that, but it would also change the full name under which the present case runs, and a filter or a test list may rely on that name. I prefer a constructor parameter on `PrivateFilesTest` with the default 022, and a small derived fixture that passes 0. The present `TEST_F` line keeps both its suite name and its case name, and the macro's generated class still default-constructs the fixture.

The order of initialisation needs a look. `HostMask mask` comes before the other members that this fixture declares, so the mask is in force before `chosen` is created and long before `SetUp` calls `mkpath`. Passing the value through the member initialiser keeps that order. `HostMask` also has to remember the value it was given, so that the final comparison can use `mask.value()` instead of a second literal.

The body then has to be shared. It falls into stages that its comments already mark: adding the device, the settings, the live recording with its snapshot, the download with its conversion, and the checks at the end. I turn those stages into member functions of the fixture, defined in the same order, so that the calls and their explanations stay together. `runSession` calls them in sequence, and both tests call `runSession`.

Splitting the body this way has one trap. `ASSERT_EQ` and its relatives return only from the function they stand in, so a failed stage would no longer stop the test. Without a guard, a device that could not be added would lead to a recording attempt with a useless id and a series of misleading failures. Wrapping each stage in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the fixture's `TearDown` still runs afterwards and stops the library.

Some locals cross the new boundaries. The device id `yard` is used by the recording and again when the range is filled in, so it becomes a member that starts at 0 and is set when the device is added. The `records` path is needed by the recording and by the final checks, so it becomes a constant member built from `disk`, which must be declared before it. The lambdas that use these names capture by reference and reach the members through `this`.

The time `now` is different. The recording stage uses it to search the index, and the download stage probably derives its range from it as well. I let the download stage take its own `now` instead of keeping a shared member. The two readings differ only by the wait for the index, which is bounded, and the range lies in the simulator's recordings rather than in the one just made by hand. I still have to check that the simulator's history covers that slightly later range, but it is configured with `record_days = 2`, so this should hold.

I also want a control for the checks themselves. A test that expects an empty list can pass because the mask was never applied or because the helper finds nothing. In `SetUp`, the test creates the record disk with `mkpath` before the library starts, and a plain `mkpath` yields 0755 under 022 and 0777 under 0. Both have bits within 077, so `openToOthers(disk)` must not be empty at that moment. Asserting this shows that the host's own folders are open and that the helper notices it. The final check examines `records` and not `disk`, so the two expectations do not conflict.

The new case should pin down the same things as the old one: the expected files exist, the data root and the record folder carry no right for group or others, and the mask after `Tamber_Client_UnInit` equals the one the host set. For the new host that last comparison is against 0, which would also catch a library that sets a stricter mask of its own and leaves it behind. The comments that describe a single host with 022 have to mention both masks, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// What the core library writes is its account's alone whoever hosts it: a
-// host with the usual file mode mask 022, which the library must not change,
+// What the core library writes is its account's alone whoever hosts it. One
+// host has the usual file mode mask 022, another the mask 0, which takes no
+// right away from what is made; the library must change neither. Each host
 // logs in, adds a device of the simulator, records it by hand onto a record
 // disk, takes a snapshot, downloads a range, converts it into AVI and saves
 // its settings and XML files; every file the library made is then readable,
@@ -46,11 +47,15 @@
     return found;
 }
 
-// The host's mask for the test's life: 022, as a usual program has it.
+// The host's mask for the test's life; the one before it comes back after.
 class HostMask {
 public:
-    HostMask() : m_before(::umask(022)) {}
+    explicit HostMask(mode_t value) : m_value(value), m_before(::umask(value)) {}
     ~HostMask() { ::umask(m_before); }
+    HostMask(const HostMask&) = delete;
+    HostMask& operator=(const HostMask&) = delete;
+    // The mask the host has set.
+    mode_t value() const { return m_value; }
     // The mask as it stands now (read without changing it for good).
     static mode_t current()
     {
@@ -60,42 +65,68 @@
     }
 
 private:
+    mode_t m_value;
     mode_t m_before;
 };
 
-// A host with the usual mask, a data root the library makes itself and a
-// record disk the person chose outside it; the simulator; the library
-// started and the administrator logged in.
+// A host with the usual mask, unless a derived fixture gives another; a data
+// root the library makes itself and a record disk the person chose outside
+// it; the simulator; the library started and the administrator logged in.
 class PrivateFilesTest : public ApiTest {
 protected:
-    PrivateFilesTest() { qputenv("OSTREL_HOME", QFile::encodeName(root)); }
+    explicit PrivateFilesTest(mode_t hostMask = 022) : mask(hostMask)
+    {
+        qputenv("OSTREL_HOME", QFile::encodeName(root));
+    }
     void SetUp() override
     {
         ASSERT_TRUE(chosen.isValid());
         ASSERT_TRUE(QDir().mkpath(disk));
+        // What the host makes itself is open to others under its mask, and
+        // the check used below sees it.
+        ASSERT_FALSE(privatefiles::openToOthers(disk).isEmpty()) << "the host's own folder is not open";
         std::string error;
         ASSERT_TRUE(sim.start(kIni, &error)) << error;
         ApiTest::SetUp();
         loginAdmin();
     }
 
-    HostMask mask;
+    // The host's session, stage by stage, and all of it in order.
+    void addYard();
+    void saveSettings();
+    void recordByHand();
+    void downloadAndConvert();
+    void stopAndCheck();
+    void runSession();
+
+    HostMask mask; // before all that is made under it
     const QString root = home.file(QStringLiteral("root"));
     const QString user = root + QStringLiteral("/data/users/admin");
     QTemporaryDir chosen;
     const QString disk = chosen.filePath(QStringLiteral("disk"));
+    const QString records = disk + QStringLiteral("/Records");
     DevSimProcess sim;
+    int yard = 0; // the id of the simulator's device once it is added
 };
 
-} // namespace
-
-TEST_F(PrivateFilesTest, EverythingTheLibraryMakesIsItsOwnersAloneUnderTheHostsMask)
+// A host whose mask takes nothing away: every right the library asks for when
+// it makes a file or a folder is there to be seen.
+class PrivateFilesOpenMaskTest : public PrivateFilesTest {
+protected:
+    PrivateFilesOpenMaskTest() : PrivateFilesTest(0) {}
+};
+
+// The simulator's device, added and online.
+void PrivateFilesTest::addYard()
 {
     const auto a = sim.device("Yard");
-    const int yard = addDeviceOnline(a.ip, a.port, "Yard", "yard1");
+    yard = addDeviceOnline(a.ip, a.port, "Yard", "yard1");
     ASSERT_GT(yard, 0);
-
-    // Settings: the record disk, the download folder, the alarm links.
+}
+
+// Settings: the record disk, the download folder, the alarm links.
+void PrivateFilesTest::saveSettings()
+{
     Tamber_RecordSettings settings;
     settings.PackageTime = 30;
     settings.LeaveSpace = 1; // the host's free space is not what this test is about
@@ -103,12 +134,14 @@
     ASSERT_EQ(Tamber_Client_SetRecordSettings(&settings), 1);
     ASSERT_EQ(Tamber_Client_SetDownloadPath((user + QStringLiteral("/downloads")).toLocal8Bit().constData()), 1);
     EXPECT_EQ(CDataCenter::getInstance()->saveAlarmLink(), 0);
-
-    // Live video in window 5, recorded by hand onto the disk, and a snapshot.
+}
+
+// Live video in window 5, recorded by hand onto the disk, and a snapshot.
+void PrivateFilesTest::recordByHand()
+{
     ASSERT_EQ(Tamber_Client_CreatePlayWindow(5, 0, 0), 0);
     ASSERT_EQ(Tamber_Client_StartPreview(yard, 5, 0, 0), 1);
     ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_WINDOW, TAMBER_WND_OPENED, 2, 5, 20000)) << "window 5 never opened";
-    const QString records = disk + QStringLiteral("/Records");
     ASSERT_EQ(Tamber_Client_StartManualRecord(5, 0, records.toLocal8Bit().constData()), 1);
     ASSERT_EQ(Tamber_Client_CaptureByWnd(5, 0, nullptr), 1);
     ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_WINDOW, TAMBER_WND_SNAPSHOT, 5, 0, 20000)) << "no snapshot";
@@ -132,8 +165,12 @@
         },
         30000))
         << "the recording never reached the index";
-
-    // A range of the device's recordings downloaded, and converted into AVI.
+}
+
+// A range of the device's recordings downloaded, and converted into AVI.
+void PrivateFilesTest::downloadAndConvert()
+{
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
     Tamber_RecordInfo range;
     std::memset(&range, 0, sizeof range);
     range.DeviceID = yard;
@@ -151,10 +188,15 @@
                                                              converted),
               1);
     ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_WINDOW, TAMBER_WND_CONVERT_ENDED, 0, 1, 30000)) << "no AVI";
+}
+
+// The library stopped; what it left behind, and its host's mask.
+void PrivateFilesTest::stopAndCheck()
+{
     Tamber_Client_UnInit();
 
     // The library never touched its host's mask.
-    EXPECT_EQ(HostMask::current(), mode_t(022));
+    EXPECT_EQ(HostMask::current(), mask.value());
     // What it made is there...
     const QStringList made = filesBelow(root, {QStringLiteral("*.db"), QStringLiteral("*.ini"), QStringLiteral("*.xml"),
                                                QStringLiteral("*.txt"), QStringLiteral("*.bmp"), QStringLiteral("*.h264"),
@@ -171,3 +213,26 @@
     EXPECT_EQ(privatefiles::openToOthers(root).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(privatefiles::openToOthers(records).join(QLatin1Char('\n')).toStdString(), "");
 }
+
+// Each stage needs what the one before it made: the first that fails ends
+// the session.
+void PrivateFilesTest::runSession()
+{
+    ASSERT_NO_FATAL_FAILURE(addYard());
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    ASSERT_NO_FATAL_FAILURE(recordByHand());
+    ASSERT_NO_FATAL_FAILURE(downloadAndConvert());
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck());
+}
+
+} // namespace
+
+TEST_F(PrivateFilesTest, EverythingTheLibraryMakesIsItsOwnersAloneUnderTheHostsMask)
+{
+    runSession();
+}
+
+TEST_F(PrivateFilesOpenMaskTest, EverythingTheLibraryMakesIsItsOwnersAloneUnderAMaskThatTakesNothingAway)
+{
+    runSession();
+}
